The VF tests only know a PF that answers at once or one that never answers. A real PF driver takes time, and nothing here checks that a VF waits for it. We want coverage for a PF that answers slowly but within the mailbox's time-out. The reset, address, multicast, VLAN, packet-size and promiscuous requests should then behave as they do with a prompt PF. We also want coverage for a PF that answers a reset or an address request after the time-out. That should count as a mailbox failure and leave the VF's addresses alone.

The reset and address tests drive the VF operations against a simulated PF driver whose answer is prompt, refused or missing. The reset table has a row that sets `silent`, and the address table varies only the clear-to-send state and the refusal. None of these rows says anything about time. The simulated driver has a `replyNanoseconds` setting, which is the time from a message to its acknowledgement and reply. It is 0 by default, so these rows describe an immediate answer.

That leaves out the ordinary case. A PF driver has its own work to do, and a VF that sends a request has to poll until the acknowledgement and the reply arrive. If one of the operations sent its message and read the buffer without polling, an immediate answer would probably hide the mistake, because the reply would already be there at the first look. A silent PF would not reveal it either, since failure is the expected result there.

There are two different situations to cover. In the first, the PF is slow but still inside the window that the mailbox allows, so the outcome must match a prompt answer. In the second, the PF answers after the VF has given up, so the outcome must match no answer at all, even though a valid reply lands in the buffer later. The second situation is the more interesting one, because the late reply is well formed and could be mistaken for a current one.

The two waits follow from the existing silent-PF reset test. It expects an armed mailbox to show a `timeout` of 2000, and it expects the failing reset to take at least 1000 ms and less than 1100 ms. I choose 300 ms for the slow answer and 1500 ms for the late one. Both are far from the limit, so neither result hangs on the exact polling interval or on a short settling delay inside the reset. A third constant names the 1000 ms themselves.

Measuring virtual time around a call is needed in several tests, so a small fixture helper that runs an operation and returns the elapsed time is worthwhile. It takes a `std::function<void()>`, and the reset table already uses `std::function` for its peers. The operation can hold its own expectation on the status, so a test checks the result and the duration with a single call. The clock is virtual, so waiting 1500 ms costs no real time.

For the reset, the existing table is the right home for the slow answers. Its rows already carry a function that configures the peer, so a slow ACK and a slow NACK are just two more peers. I put them before the silent row so that the silent PF stays last. Each row then still starts from a mailbox whose previous request was answered, and I need no assumption about how a new driver treats a request that was left hanging.

The late reset does not fit that table so well. It would leave a reply pending on the clock, and that reply could land during another row. A test of its own avoids this. It stores the old address in `perm_addr`, sets the late wait and expects `GORV_ERR_MAILBOX`, a `timeout` of 0 and a duration of at least 1000 ms but less than 1500 ms. It then advances the clock until the reply lands, and checks both that 0x80000001 is in the buffer and that `perm_addr` still holds the old address.

The late address request follows the same pattern after a successful reset, with one further step. The PF has already declared the VF clear to send, so the late reply is 0xA0000002, which carries the clear-to-send bit. The request's time-out has disarmed the mailbox by then. With link up in STATUS, `gorv_check_for_link_vf` must answer `GORV_ERR_MAC` and keep `get_link_status` set. This agrees with the contract of that function, which gives -5 when the PF answered while the mailbox is disarmed.

In the address table I add a column for the wait and two rows, a slow ACK and a slow NACK, both with clear to send. Take the ACK row as an example. Today the only case is an immediate answer, for which `gorv_rar_set_vf` returns `GORV_OK` and the buffer reads 0xA0000002. With a wait of 300 ms the same status and the same dword are expected, and the call must also have taken at least 300 ms. For the refusal, the values are `GORV_ERR_MAC` and 0x60000002 in both cases.

The wait has to be set after the row's own reset and cleared again after the request. Otherwise the reset that prepares a row would be slow as well, and the measurement would no longer be about the address request alone. Setting and clearing it directly around the call keeps this visible in one place. The rows that exist today get a wait of 0, so their checks on the status, the reply and the request stay as they are.

The multicast, VLAN, packet-size and promiscuous requests share one new test with one table. For each of them it expects a duration between 300 ms and 1000 ms, exactly one more recorded request, the right header, and a mailbox still armed with 2000 checks. It also expects the buffer to hold the PF's reply when the call returns. For the VLAN request the header is 0x00010004, so the reply is 0xA0010004, because the simulated PF echoes the message with the ACK and clear-to-send bits on top.

Three of those four operations return nothing, so a refusal is never reported to the caller. That makes another property worth pinning down: the unexamined reply must still be consumed. If it stayed pending, the next request could read it as its own answer. A short test refuses VLAN requests, sends one, finds 0x60010004 in the buffer, and then expects a promiscuous request to succeed with 0xA0010006. It ends with a slow refusal of the promiscuous request itself, which must give `GORV_ERR_MAC`.

I considered making the fixture's PF slow by default, which would cover all tests at once. That would blur the tests which are about content, and it would lose the immediate answer as a case of its own. I also considered checking that a VF recovers with a fresh reset after a late answer. How indications left over from the old reply are treated at that point still has to be checked in the mailbox code, so I leave that question out of this work.

Everything here stays within the tests, and no expectation that exists today is loosened. The new expectations rest on the documented results of the VF operations and on the documented replies of the simulated PF driver. The summary comment at the top of the file lists the subjects covered, so it should mention the slow and the late PF too.

@@ -1,7 +1,8 @@
 // The virtual functions' MAC operations on a simulated T122's VF, with the
 // peer PF driver answering: the set-up, the reset and the address it
 // learns, address requests, multicast, VLAN and packet-size requests, the
-// promiscuous modes, and the link rules.
+// promiscuous modes, a PF that answers slowly or too late, and the link
+// rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 
 constexpr UINT32 kLinkUp = 0x2;
 constexpr UINT32 kResetting = 0x40;
+
+// What the 2,000 checks of an armed mailbox take at least, and a PF's time
+// to answer well inside them and well past them.
+constexpr uint64_t kTimeOut = 1000 * kMillisecond;
+constexpr uint64_t kSlowAnswer = 300 * kMillisecond;
+constexpr uint64_t kLateAnswer = 1500 * kMillisecond;
 
 class GorvVfTest : public GorvMbxTest {
  protected:
@@ -48,6 +55,12 @@
   hwxsim::MailboxPfDriver& pf() { return mailboxes().pfDriver(kVf); }
   const std::vector<hwxsim::Mailboxes::Request>& requests() { return mailboxes().requests(); }
   const hwxsim::MailboxMessage& LastRequest() { return requests().back().dwords; }
+  // The virtual time an operation takes.
+  uint64_t TimeOf(const std::function<void()>& operation) {
+    const uint64_t before = Now();
+    operation();
+    return Now() - before;
+  }
 
   gorv_hw* vf_ = nullptr;
 };
@@ -84,6 +97,14 @@
       {"ACK 0x80000001", [](hwxsim::MailboxPfDriver&) {}, GORV_OK, true},
       {"NACK 0x40000001", [](hwxsim::MailboxPfDriver& d) { d.nackReset = true; }, GORV_ERR_MAC,
        false},
+      {"slow ACK", [](hwxsim::MailboxPfDriver& d) { d.replyNanoseconds = kSlowAnswer; }, GORV_OK,
+       true},
+      {"slow NACK",
+       [](hwxsim::MailboxPfDriver& d) {
+         d.nackReset = true;
+         d.replyNanoseconds = kSlowAnswer;
+       },
+       GORV_ERR_MAC, false},
       {"no reply", [](hwxsim::MailboxPfDriver& d) { d.silent = true; }, GORV_ERR_MAILBOX, false},
   };
   for (const auto& c : cases) {
@@ -116,6 +137,41 @@
   EXPECT_LT(Now() - before, 1100 * kMillisecond);
 }
 
+// An answer that comes after the mailbox's checks ran out is no answer: the
+// reset fails with the mailbox's status and learns nothing from it.
+TEST_F(GorvVfTest, AResetAnsweredTooLateLearnsNoAddress) {
+  pf().replyNanoseconds = kLateAnswer;
+  std::copy(kOld.begin(), kOld.end(), vf_->mac.perm_addr);
+  const uint64_t took = TimeOf([&] { EXPECT_EQ(gorv_reset_hw_vf(vf_), GORV_ERR_MAILBOX); });
+  EXPECT_GE(took, kTimeOut);
+  EXPECT_LT(took, kLateAnswer);
+  EXPECT_EQ(vf_->mbx.timeout, 0u);
+  machine_.clock().Advance(kLateAnswer);
+  EXPECT_EQ(mailboxes().Buffer(kVf)[0], 0x80000001u) << "the answer did come";
+  EXPECT_TRUE(std::equal(kOld.begin(), kOld.end(), vf_->mac.perm_addr));
+}
+
+// The same for an address request; its late answer carries clear to send,
+// which does not bring the link up while the mailbox is disarmed.
+TEST_F(GorvVfTest, AnAddressRequestAnsweredTooLateChangesNothing) {
+  ResetVf();
+  pf().replyNanoseconds = kLateAnswer;
+  std::copy(kOld.begin(), kOld.end(), vf_->mac.addr);
+  std::array<UINT8, 6> wanted = kWanted;
+  const uint64_t took =
+      TimeOf([&] { EXPECT_EQ(gorv_rar_set_vf(vf_, wanted.data(), 0), GORV_ERR_MAILBOX); });
+  EXPECT_GE(took, kTimeOut);
+  EXPECT_LT(took, kLateAnswer);
+  EXPECT_EQ(vf_->mbx.timeout, 0u);
+  machine_.clock().Advance(kLateAnswer);
+  EXPECT_EQ(mailboxes().Buffer(kVf)[0], 0xA0000002u) << "the answer did come";
+  EXPECT_TRUE(std::equal(kOld.begin(), kOld.end(), vf_->mac.addr));
+  SetVfStatus(kVf, kLinkUp);
+  vf_->mac.get_link_status = true;
+  EXPECT_EQ(gorv_check_for_link_vf(vf_), GORV_ERR_MAC);
+  EXPECT_TRUE(vf_->mac.get_link_status);
+}
+
 // A reset indication that never clears: -5 after 200 checks, nothing sent
 // and the mailbox left as it was.
 TEST_F(GorvVfTest, AStuckResetIndicationFailsBeforeSendingAnything) {
@@ -137,11 +193,14 @@
     bool nack;
     GORV_STATUS result;
     UINT32 reply;
+    uint64_t wait;  // from the request to the PF's answer
   } cases[] = {
-      {"ACK", true, false, GORV_OK, 0xA0000002},
-      {"ACK without CTS", false, false, GORV_OK, 0x80000002},
-      {"NACK with CTS", true, true, GORV_ERR_MAC, 0x60000002},
-      {"NACK", false, true, GORV_ERR_MAC, 0x40000002},
+      {"ACK", true, false, GORV_OK, 0xA0000002, 0},
+      {"ACK without CTS", false, false, GORV_OK, 0x80000002, 0},
+      {"NACK with CTS", true, true, GORV_ERR_MAC, 0x60000002, 0},
+      {"NACK", false, true, GORV_ERR_MAC, 0x40000002, 0},
+      {"slow ACK", true, false, GORV_OK, 0xA0000002, kSlowAnswer},
+      {"slow NACK with CTS", true, true, GORV_ERR_MAC, 0x60000002, kSlowAnswer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +214,11 @@
     if (c.nack) pf().nackTypes = {2};
     std::copy(kOld.begin(), kOld.end(), vf_->mac.addr);
     std::array<UINT8, 6> wanted = kWanted;
-    EXPECT_EQ(gorv_rar_set_vf(vf_, wanted.data(), 5), c.result);
+    pf().replyNanoseconds = c.wait;
+    const uint64_t took =
+        TimeOf([&] { EXPECT_EQ(gorv_rar_set_vf(vf_, wanted.data(), 5), c.result); });
+    pf().replyNanoseconds = 0;
+    EXPECT_GE(took, c.wait);
     EXPECT_EQ(mailboxes().Buffer(kVf)[0], c.reply);
     EXPECT_EQ(LastRequest()[0], 2u);
     EXPECT_EQ(LastRequest()[1], 0xCCBBAA02u);
@@ -222,6 +285,50 @@
   pf().nackAll = true;
   gorv_rlpml_set_vf(vf_, 1522);
   EXPECT_EQ(LastRequest()[1], 1522u) << "a refusal is not reported";
+}
+
+// With a PF that takes its time, each request returns once its reply is
+// there, and the mailbox stays armed.
+TEST_F(GorvVfTest, TheOtherRequestsWaitForASlowPf) {
+  ResetVf();
+  pf().replyNanoseconds = kSlowAnswer;
+  std::array<UINT8, 6> group = {0x01, 0x00, 0x5E, 0x00, 0x30, 0x01};
+  const struct {
+    const char* name;
+    std::function<void()> send;
+    UINT32 header;
+  } cases[] = {
+      {"multicast", [&] { gorv_update_mc_addr_list_vf(vf_, group.data(), 1); }, 0x00010003},
+      {"VLAN", [&] { gorv_vfta_set_vf(vf_, 100, true); }, 0x00010004},
+      {"packet size", [&] { gorv_rlpml_set_vf(vf_, 9018); }, 0x00000005},
+      {"promiscuous",
+       [&] { EXPECT_EQ(gorv_promisc_set_vf(vf_, gorv_promisc_enabled), GORV_OK); }, 0x00030006},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t sent = requests().size();
+    const uint64_t took = TimeOf(c.send);
+    EXPECT_GE(took, kSlowAnswer);
+    EXPECT_LT(took, kTimeOut);
+    EXPECT_EQ(requests().size(), sent + 1);
+    EXPECT_EQ(LastRequest()[0], c.header);
+    EXPECT_EQ(mailboxes().Buffer(kVf)[0], 0xA0000000u | c.header);
+    EXPECT_EQ(vf_->mbx.timeout, 2000u);
+  }
+}
+
+// A reply nobody examines is still taken out of the mailbox: the next
+// request sees its own answer, not the refusal before it.
+TEST_F(GorvVfTest, ASlowRefusalIsNotTakenForTheNextAnswer) {
+  ResetVf();
+  pf().replyNanoseconds = kSlowAnswer;
+  pf().nackTypes = {4};
+  gorv_vfta_set_vf(vf_, 7, true);
+  EXPECT_EQ(mailboxes().Buffer(kVf)[0], 0x60010004u);
+  EXPECT_EQ(gorv_promisc_set_vf(vf_, gorv_promisc_unicast), GORV_OK);
+  EXPECT_EQ(mailboxes().Buffer(kVf)[0], 0xA0010006u);
+  pf().nackTypes = {6};
+  EXPECT_EQ(gorv_promisc_set_vf(vf_, gorv_promisc_unicast), GORV_ERR_MAC);
 }
 
 TEST_F(GorvVfTest, PromiscuousModes) {
